The CSV writer spells out the columns of a one-filter table separately for a single report and for a comparison. The column names are written twice, and in a comparison the empty cells come from commas placed by hand around the match value and its flag. Nothing ties a header to its rows, so a small column change can silently shift cells under the wrong name. The header and rows of one-filter tables should follow a single statement of which match columns the CSV has. The text produced must stay the same for single reports and for comparisons of reports with one kind of table.

A one-filter table has one match column, which holds either VSWR or return loss, and the CSV adds a flag column that says whether that value sits at one of the report's limits. A single report therefore needs one match column and one flag. A comparison that mixes the two quantities needs both match columns and both flags, with VSWR before return loss each time.

That layout is currently written out in four functions. `csv_header` picks the names with two conditionals on `vswr`. `comparison_csv_header` has its own literal for the mixed case and repeats the frequency, wavelength, loss, delay and phase names. `append_csv_row` writes cells and then the flag, and `append_comparison_csv_row` does the same again with four extra conditions that decide where a lone comma goes.

The comparison row is the fragile part. It writes an empty VSWR cell before a return loss value, an empty return loss cell after a VSWR value, and then repeats the pattern for the flag. Each comma is correct, but checking that means counting them against a header string in another function. The compiler cannot notice when the two disagree, and a spreadsheet simply shows numbers under the wrong name.

The question behind all of this is which match columns the CSV has, so I give that a small type, `match_layout`, with one bool for VSWR and one for return loss. Its `add` takes in one report's header and ignores tables of both designs. Two existing loops already apply this rule with identical lines, one in `vswr_and_return_loss` and one in `csv_filter_lines`, where it selects the notes about the flags. Both can use `add`, so the rule exists once.

On top of it, `append_match` takes two texts and writes the ones whose column exists, each after a comma and in the fixed order. The header calls it with the two column names and then with the two flag names. A row calls it with the match cell and then with the flag, passing an empty string for the quantity the report does not print. Names and cells go through the same two conditions, so their order and number cannot drift apart.

I considered a full table of column descriptors, with a name, a source column and a condition for each entry, walked by both the header and the row code. It would also cover tables of both designs. Those tables have no optional column, though: their header is one literal, and their rows are the report's cells in order. The descriptor table would mostly restate that, so I keep the change to the part that actually varies.

Another option was to leave the row functions alone and share only the header strings. That removes the repeated names but keeps the comma conditions, which are the harder half to check. Making the single-report row a special case of the comparison row is what removes them.

Take a return loss report, number 2, in a mixed comparison, with a phase of -45.0, a return loss of -20.5 and an F/Fo of 1.000. The present code writes a comma for the match column, then a second one because `rl` is true, then the value, and does the same at the flag. The tail of the row is `-45.0,,-20.5,1.000,,0`, since -20.5 is not one of the limits. In the new code the layout has both bools set, so the match step yields an empty VSWR cell and then `-20.5`, and the flag step an empty cell and then `0`. The text is identical.

For a VSWR report in the same comparison with a value of 999.000, the present tail after the phase is `999.000,,1.000,1,`, ending in an empty return loss flag. The new code writes `999.000` and an empty cell, then `1.000`, then `1` and an empty cell, which gives the same text. Outside a comparison only the report's own bool is set, so the row ends `999.000,1.000,1` both before and after.

The comparison row builds its layout from `both_columns` for both bools and then adds its own header. When the flag is true, both columns are already there and `add` changes nothing. When it is false, only the report's own column appears. The plot tool computes that argument with `vswr_and_return_loss` on the same headers it passes to `comparison_csv_header`, so header and rows agree.

Tables of both designs need care, because column 5 of their rows is the bandstop loss and not a match value. The shared `append_cells` therefore treats `col::match` specially only for a one-filter table, and writes no flag otherwise. One theoretical difference follows: a row of both designs passed with `both_columns` true gets a stray empty cell today and will not get one any more. A comparison is meant to hold tables of one kind, and such tables never set that argument, so no proper caller should see this.

The notes in `csv_filter_lines` keep their wording, order and conditions; only the source of the two bools changes. `append_cell` still decides how numbers, overflows, infinities and NaN are written. An overflowing match value gives an empty cell in its own column, just as now, and its flag is still whatever `flag` returns.

The cost per row is a few short temporary strings for each cell before it reaches the output. Report fields are only a few characters wide, so these should normally fit in the string's inline buffer. Tables can be long, but the work per row stays a handful of small appends, which I accept in exchange for having one place that positions the match cells. No signature in the header changes.

Tests should pin the exact text. The most useful check is a mixed comparison with one VSWR and one return loss report, comparing the header and both rows literally, including the trailing comma of the VSWR row. Next to it belong a comparison with only return loss, which must have a single match column and a single flag, and a row of both designs with its eight cells and no flag. A count of commas per line, equal in the header and in each row, would catch any later missing or extra cell in the layout.

@@ -10,6 +10,17 @@
 
 const char* const vswr_flag = "VSWR Capped";
 const char* const return_loss_flag = "Return Loss Capped";
+
+// Which match columns the CSV has; each brings its own flag column. A table of both designs adds
+// none.
+struct match_layout {
+    bool vswr = false, return_loss = false;
+
+    void add(const report_header& h) {
+        if (h.table != report_design::both)
+            (h.match == match_column::vswr ? vswr : return_loss) = true;
+    }
+};
 
 // Overflowing fields (asterisks in the report) leave the cell empty; a number keeps the report's
 // own printed text, so its decimals are not reformatted.
@@ -26,6 +37,43 @@
 // only called for one-filter tables.
 char flag(const report_header& h, const std::vector<report_value>& row) {
     return cap_of(h, col::match, row[col::match]) == cap::none ? '0' : '1';
+}
+
+// The text of each match column that the CSV has, after a comma: VSWR before return loss. Names,
+// values and flags all go through here, so that they line up.
+void append_match(std::string& csv, const match_layout& m, const std::string& vswr,
+                  const std::string& return_loss) {
+    if (m.vswr) csv += ',' + vswr;
+    if (m.return_loss) csv += ',' + return_loss;
+}
+
+std::string one_filter_header(const match_layout& m) {
+    std::string s = "Frequency (MHz),Wavelength (Inches),Loss (dB),Time Delay (nsec),Phase (deg)";
+    append_match(s, m, "VSWR", "Return Loss (dB)");
+    s += ",F/Fo";
+    append_match(s, m, vswr_flag, return_loss_flag);
+    return s;
+}
+
+// The cells of a row and its line end. A match column that the report does not print stays empty,
+// and so does its flag.
+void append_cells(std::string& csv, const match_layout& m, const report_header& h,
+                  const std::vector<report_value>& row) {
+    const bool one_filter = h.table != report_design::both;
+    const bool vswr = h.match == match_column::vswr;
+    const auto append_own = [&](const std::string& cell) {
+        append_match(csv, m, vswr ? cell : "", vswr ? "" : cell);
+    };
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        std::string cell;
+        append_cell(cell, row[k]);
+        if (one_filter && k == col::match)
+            append_own(cell);
+        else
+            csv += k > 0 ? ',' + cell : cell;
+    }
+    if (one_filter) append_own(std::string(1, flag(h, row)));
+    csv += '\n';
 }
 
 // A numeric unloaded Q printed with a trailing point loses it, so "2000." reads "2000"; the whole
@@ -47,17 +95,16 @@
 std::string csv_filter_lines(const std::string& file_name,
                              const std::vector<std::pair<long, report_header>>& reports) {
     std::string s;
-    bool vswr = false, return_loss = false;
+    match_layout printed;
     for (const auto& [number, h] : reports) {
         s += "# Report " + std::to_string(number) + " of " + tools::one_line_text(file_name) +
              " (line " + std::to_string(h.first_line) + "): " + filter_words(h) + "\n";
-        if (h.table != report_design::both)
-            (h.match == match_column::vswr ? vswr : return_loss) = true;
+        printed.add(h);
     }
-    if (vswr)
+    if (printed.vswr)
         s += std::string("# ") + vswr_flag + ": 1 where the VSWR is the report's limit, " +
              most_vswr_text() + " for 999 or more\n";
-    if (return_loss)
+    if (printed.return_loss)
         s += std::string("# ") + return_loss_flag +
              ": 1 where the return loss is a limit of the report, " + return_loss_ceiling_text() +
              " dB for that or closer to 0, " + return_loss_floor_text() +
@@ -72,44 +119,31 @@
         return "Frequency (MHz),Wavelength (Inches),"
                "Bandpass Loss (dB),Bandpass Time Delay (nsec),Bandpass Phase (deg),"
                "Bandstop Loss (dB),Bandstop Time Delay (nsec),Bandstop Phase (deg)";
-    const bool vswr = h.match == match_column::vswr;
-    return std::string(
-               "Frequency (MHz),Wavelength (Inches),Loss (dB),Time Delay (nsec),"
-               "Phase (deg),") +
-           (vswr ? "VSWR" : "Return Loss (dB)") + ",F/Fo," + (vswr ? vswr_flag : return_loss_flag);
+    match_layout m;
+    m.add(h);
+    return one_filter_header(m);
 }
 
 // True only when one one-filter report prints VSWR and another prints return loss; only then does
 // a comparison need both columns.
 bool vswr_and_return_loss(const std::vector<report_header>& headers) {
-    bool vswr = false, return_loss = false;
-    for (const report_header& h : headers)
-        if (h.table != report_design::both)
-            (h.match == match_column::vswr ? vswr : return_loss) = true;
-    return vswr && return_loss;
+    match_layout m;
+    for (const report_header& h : headers) m.add(h);
+    return m.vswr && m.return_loss;
 }
 
 // Cells go out in the row's order, then the flag column for a one-filter table.
 void append_csv_row(std::string& csv, const report_header& header,
                     const std::vector<report_value>& row) {
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        if (k > 0) csv += ',';
-        append_cell(csv, row[k]);
-    }
-    if (header.table != report_design::both) {
-        csv += ',';
-        csv += flag(header, row);
-    }
-    csv += '\n';
+    match_layout m;
+    m.add(header);
+    append_cells(csv, m, header, row);
 }
 
 // With mixed match columns, VSWR and return loss get a column each, and so do their two flags.
 std::string comparison_csv_header(const std::vector<report_header>& headers) {
     if (!vswr_and_return_loss(headers)) return "Report," + csv_header(headers.front());
-    return std::string(
-               "Report,Frequency (MHz),Wavelength (Inches),Loss (dB),Time Delay (nsec),"
-               "Phase (deg),VSWR,Return Loss (dB),F/Fo,") +
-           vswr_flag + "," + return_loss_flag;
+    return "Report," + one_filter_header({.vswr = true, .return_loss = true});
 }
 
 // With both columns, a return-loss value gets an empty VSWR cell before it and a VSWR value an
@@ -118,20 +152,10 @@
 void append_comparison_csv_row(std::string& csv, bool both_columns, long number,
                                const report_header& header, const std::vector<report_value>& row) {
     csv += std::to_string(number);
-    const bool rl = header.match == match_column::return_loss;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        csv += ',';
-        if (both_columns && k == col::match && rl) csv += ',';
-        append_cell(csv, row[k]);
-        if (both_columns && k == col::match && !rl) csv += ',';
-    }
-    if (header.table != report_design::both) {
-        csv += ',';
-        if (both_columns && rl) csv += ',';
-        csv += flag(header, row);
-        if (both_columns && !rl) csv += ',';
-    }
-    csv += '\n';
+    csv += ',';
+    match_layout m{.vswr = both_columns, .return_loss = both_columns};
+    m.add(header);
+    append_cells(csv, m, header, row);
 }
 
 }  // namespace brantover::plot
